xmlURIEscape turns an escaped "@" inside user information back into a bare one. For "http://a%40b@h/x" it returns "http://a@b@h/x", which has two "@" characters in the authority and is no longer a valid RFC 3986 reference, so the escaped result cannot be parsed again. xmlSaveUri already writes the same record correctly. An "@" that belongs to the user information should come out of xmlURIEscape as "%40", so that its output parses back into the same user and host. Other characters in the authority should be written as they are today, and xmlSaveUri output should not change.

xmlURIEscape parses its argument into a record and then writes the components back one by one. Its authority block writes "//", the user information through appendEscapedStr with the list ";:&=+$,", an "@", the host through writeHost, and the port. The list does not name "@", but appendEscapedStr probably keeps "@" on its own in addition to whatever list it receives; I should confirm that in its body. If so, an "@" that was decoded from "%40" goes out bare, in front of the "@" that separates the user from the host.

The same job is done in writeReference, which xmlSaveUri relies on, and there it is right. That block escapes the user with k.user, which holds the unreserved characters, the sub-delims and ":", and therefore no "@". So there are two copies of one piece of writing code, and they disagree on the one byte that matters most in that position.

Take "http://a%40b@h/x". The record is not in raw mode, so the user is stored decoded as "a@b", the server is "h" and the path is "/x". The present lines give "http://a@b@h/x". RFC 3986 does not allow "@" inside user information, so a reader takes "a" as the user and "b" as the host, and then meets a second "@" that fits nowhere. With k.user the "@" becomes "%40" and the result is "http://a%40b@h/x", which decodes to the same user and host.

An ordinary input must not change. For "http://me:pw@h:8080/x" the user is "me:pw"; the ":" is in the present list and also in k.user, so both ways give "http://me:pw@h:8080/x". More generally, the sub-delims that the list leaves out are "!", "'", "(", ")" and "*". I expect appendEscapedStr to keep those itself, together with the unreserved characters. In that case k.user is exactly the present set without "@", and no other byte of the user information is written differently.

The smallest repair would be a separate keep set for the user in xmlURIEscape, or an extra step there that handles "@" alone. Changing appendEscapedStr is worse: it also serves xmlURIEscapeStr, whose callers may count on "@" being kept, and inside xmlURIEscape it writes the scheme too. A private set would work, but it would leave two hand-written authority writers that can drift apart again. I prefer one function, writeAuthority, called from both writeReference and xmlURIEscape, with k.user as the only rule for user information.

writeAuthority has to reproduce the branch order of writeReference. There, the server form is used when server or user is set, or when a port is set and authority is not; otherwise a registry-based authority is written, and failing that nothing. I express this by returning false when hasAuthority says there is nothing to write, and by taking the registry form only when server and user are both null and authority is set. A record with a port and a registry authority but no server or user therefore still writes just the authority, as it does now in writeReference.

The return value replaces the withAuthority flag in both callers. In writeReference it decides whether the empty authority is needed before the path and whether a path without a leading "/" gets one. In xmlURIEscape the flag comes from hasAuthority at present, and writeAuthority starts from the same check, so the handling of a path beginning with "//" and of a relative first segment stays the same. I compute it before the test for a null path, because the authority has to be written even when there is no path.

Two small differences between the copies need a look. xmlURIEscape tests the port with != 0 while writeReference uses > 0, and they differ only for a negative port, which a parse should never produce since a port is read from digits. The registry branch in xmlURIEscape keeps a different list from k.authority. However, the record header says that authority is set by callers only, and here the record comes straight from a parse, so that branch has no input to act on. Neither difference should reach a caller.

xmlURIEscape sets parseMode to XML_URI_PARSE_LENIENT alone, so its record is never raw and it passes false for keepEscapes. writeReference passes its raw flag, which keeps existing escapes in raw records as before. The opening comment lists the bytes that the writers escape for the sake of parsing back, and the "@" in user information belongs in that list. I also want a short remark beside the user set, so that nobody adds "@" to it later.

A test should pin xmlURIEscape on "http://a%40b@h/x" returning its input, and then parse that result and compare user, server and path with those of the first parse. A user with sub-delims and ":" should come back unchanged, as should a reference with a port but no user. For xmlSaveUri, one record with user, host and port and one with only a registry authority set by the caller would guard the shared function.

@@ -11,8 +11,9 @@
 // Writing: every component has a set of bytes kept as they are; all other
 // bytes become "%XX". Where keeping a byte would let the written text parse
 // back differently (a ':' in the first segment of a relative path, a path
-// starting with "//" without an authority, a decoded '?' in a path for
-// xmlURIEscape), the writer escapes it or adds the empty authority, so any
+// starting with "//" without an authority, a decoded '@' in the user
+// information, a decoded '?' in a path for xmlURIEscape), the writer
+// escapes it or adds the empty authority, so any
 // record the parser can produce is written as text that parses back into the
 // same components.
 
@@ -358,6 +359,7 @@
     // xmlURIEscape: the whole-reference escaper
     KeepSet escPath, escPathFirst, escRawQuery;
     KeepSets() {
+        // No '@' here: a bare one would end the user information early.
         user.addUnreserved().addSubDelims().add(':');
         host.addUnreserved().addSubDelims();
         hostLiteral = host;
@@ -397,6 +399,28 @@
     text.appendEscaped(server, n, k.host, keepEscapes);
 }
 
+// "//" and the authority, when the record has one; returns whether it has.
+// The registry-based authority is used only without a server and a user.
+bool writeAuthority(Text &text, const xmlURI *uri, bool keepEscapes) {
+    if (!hasAuthority(uri)) return false;
+    const KeepSets &k = keepSets();
+    text.append("//");
+    if (uri->server == nullptr && uri->user == nullptr && uri->authority != nullptr) {
+        text.appendEscaped(uri->authority, k.authority, keepEscapes);
+        return true;
+    }
+    if (uri->user != nullptr) {
+        text.appendEscaped(uri->user, k.user, keepEscapes);
+        text.append('@');
+    }
+    if (uri->server != nullptr) writeHost(text, uri->server, keepEscapes);
+    if (uri->port > 0) {
+        text.append(':');
+        text.appendNumber(uri->port);
+    }
+    return true;
+}
+
 // A path: in a relative reference without authority the first segment must
 // not hold a ':', or the text would read as a scheme.
 void writePath(Text &text, const char *path, bool relative, const KeepSet &rest,
@@ -460,23 +484,8 @@
     if (uri->opaque != nullptr) {
         text.appendEscaped(uri->opaque, k.opaque, raw);
     } else {
-        bool withAuthority = true;
-        if (uri->server != nullptr || uri->user != nullptr || (uri->port > 0 && uri->authority == nullptr)) {
-            text.append("//");
-            if (uri->user != nullptr) {
-                text.appendEscaped(uri->user, k.user, raw);
-                text.append('@');
-            }
-            if (uri->server != nullptr) writeHost(text, uri->server, raw);
-            if (uri->port > 0) {
-                text.append(':');
-                text.appendNumber(uri->port);
-            }
-        } else if (uri->authority != nullptr) {
-            text.append("//");
-            text.appendEscaped(uri->authority, k.authority, raw);
-        } else {
-            withAuthority = false;
+        bool withAuthority = writeAuthority(text, uri, raw);
+        if (!withAuthority) {
             // The empty authority of "file:///x", and the one that keeps a
             // path starting with "//" from reading as an authority.
             const char *p = uri->path;
@@ -612,23 +621,8 @@
         appendEscapedStr(text, uri->scheme, "+-.");
         text.append(':');
     }
-    if (uri->user != nullptr || uri->server != nullptr || uri->port != 0) {
-        text.append("//");
-        if (uri->user != nullptr) {
-            appendEscapedStr(text, uri->user, ";:&=+$,");
-            text.append('@');
-        }
-        if (uri->server != nullptr) writeHost(text, uri->server, false);
-        if (uri->port != 0) {
-            text.append(':');
-            text.appendNumber(uri->port);
-        }
-    } else if (uri->authority != nullptr) {
-        text.append("//");
-        appendEscapedStr(text, uri->authority, "/?;:@");
-    }
+    bool withAuthority = writeAuthority(text, uri, false);
     if (uri->path != nullptr) {
-        bool withAuthority = hasAuthority(uri);
         if (!withAuthority && uri->path[0] == '/' && uri->path[1] == '/') text.append("//");
         bool relative = uri->scheme == nullptr && !withAuthority;
         writePath(text, uri->path, relative, k.escPath, k.escPathFirst, false);
